The installation line at the start of a run's log names one hive and one registry view. It does not say when the product key in the other view of HKEY_LOCAL_MACHINE names the same program folder, or whether the Uninstall entry does. For an installation that was found, the line should end by listing the product keys and Uninstall entry that name the folder, so that the log shows what the run started from.

The installation line is built from `perUser`, `view`, `hasProductKey`, `programFolder` and `catalogFolder`. The `Installation` structure also carries `otherViewNamesFolder`, set when the machine key of the other view names the same folder, and `entryNamesFolder`, set when the product's Uninstall entry names it. Neither flag reaches the text. The information is therefore known when the log starts, but a person reading the log later cannot recover it, because by then the run has probably removed those keys.

Take a per-machine installation in C:\Apps\Tool with `view` equal to `KEY_WOW64_32KEY`, no catalog folder and both flags set. The present line is "installation: per-machine (HKEY_LOCAL_MACHINE), 32-bit registry view; program folder C:\Apps\Tool; catalog folder (none)". It is identical when both flags are clear. With the new code, the first case ends with "; folder named by 32-bit product key, 64-bit product key, Uninstall entry", and the second ends with "; folder named by 32-bit product key".

I put the list at the end of the line, after the catalog folder, so that the existing wording keeps its order and anyone searching for it still finds it. Adding a remark only when the other view also names the folder would be shorter, but a missing Uninstall entry would then stay unnoticed. A complete list shows that gap by omission. The view comparison is now needed in more than one place, so I keep its result in `in32BitView`. The existing rule that any value other than `KEY_WOW64_32KEY` counts as the 64-bit view then applies to the list as well.

The chosen product key may be listed only when `hasProductKey` is true. If an earlier uninstall was cut short and only the Uninstall entry is left, the line already says "product key already gone", and the list must not contradict it: it reads "; folder named by Uninstall entry". A per-user key lies in HKEY_CURRENT_USER, so it is listed as "per-user product key" without a view, although `view` still holds a value for the machine-wide entries. The other view's key is always a machine key, so its name is simply the opposite of `in32BitView`. If no flag is set, the list reads "(none)", as the catalog folder does. A run that finds no installation probably gets its own text before this point, which still has to be checked; I leave that case alone.

The comment that describes what `LogRunStart` writes should mention the records too. No signature changes, so the entry code that calls `LogRunStart` is unaffected. A test should pin down four lines: a 32-bit key with the other view and the entry also set, a 64-bit key alone, a per-user key with the entry, and the entry alone. In the last one it should check that no product key appears in the list.

@@ -1,7 +1,8 @@
 /*
  * Writes the opening lines of a run's log. OpenRunLog opens the file the command line names, and
  * LogFailedText builds the message for when that fails. LogRunStart writes one line each for the
- * version and start path, the mode and options, the installation found and the token's elevation.
+ * version and start path, the mode and options, the installation found with the registry records
+ * that name its folder, and the token's elevation.
  * It writes nothing unless the log is open, so OpenRunLog has to come first.
  */
 #include "app/RunStart.h"
@@ -23,12 +24,33 @@
         std::string text = "installation: ";
         text += installation.perUser ? "per-user (HKEY_CURRENT_USER)" : "per-machine (HKEY_LOCAL_MACHINE)";
         // Any view other than the 32-bit one is reported as the 64-bit view.
-        text += installation.view == KEY_WOW64_32KEY ? ", 32-bit registry view" : ", 64-bit registry view";
+        bool const in32BitView = installation.view == KEY_WOW64_32KEY;
+        text += in32BitView ? ", 32-bit registry view" : ", 64-bit registry view";
         if (!installation.hasProductKey)
             text += ", product key already gone";
         text += "; program folder " + installation.programFolder;
         text += "; catalog folder " + (installation.catalogFolder.empty () ? std::string ("(none)")
                                                                            : installation.catalogFolder);
+        // The hive and view above tell of one product key at most; this lists each record that
+        // names the folder, so a second key or a missing Uninstall entry shows in the log.
+        std::string records;
+        auto const add = [&records] (std::string const & record)
+        {
+            records += (records.empty () ? "" : ", ") + record;
+        };
+        if (installation.hasProductKey)
+        {
+            if (installation.perUser)
+                add ("per-user product key");
+            else
+                add (in32BitView ? "32-bit product key" : "64-bit product key");
+        }
+        // The other view's key is always a machine key, in the view not named above.
+        if (installation.otherViewNamesFolder)
+            add (in32BitView ? "64-bit product key" : "32-bit product key");
+        if (installation.entryNamesFolder)
+            add ("Uninstall entry");
+        text += "; folder named by " + (records.empty () ? std::string ("(none)") : records);
         return text;
     }
 
